The built-in field chooser lists every table with its columns, plus the project's parameters when asked for, and offers no way to narrow the list. With many tables, finding a column means opening branches and scrolling. Please add a filter line above the tree that keeps only the columns and parameters whose text contains what is typed, ignoring letter case, and opens the branches that hold them. Confirming must never return an entry that the filter hides. Clearing the filter should show everything again. A chooser whose filter is left empty should work as it does today.

ChooseFromTools builds a dialog with a QTreeWidget and a button box, and those two widgets are all that the layout holds. The tables are the top-level items, their columns sit one level below, and the project's parameters have a heading of their own. A user who wants one column has to know its table, open that branch and scroll. For a query over a few tables this is fine, but for wide tables it is slow, because nothing in the dialog reduces what is on display.

The dialog already has what a filter needs. The returned choice is simply the text of the current item, and a choice is either an alias, a dot and a column, or a colon and a parameter name. Comparing the typed text with the items below the headings therefore covers the alias as well: typing "o." keeps every column of the table o. Typing a colon keeps every parameter. The headings themselves need no comparison, since a heading can never be chosen.

I hide items in place instead of rebuilding the tree for each keystroke. A rebuild would call GetTableNames and the column lookup again on every change, and it would lose the current item and the open branches. A proxy model is the other usual answer, but QTreeWidget owns its model, so that would mean replacing the widget. The tree also has the object name FieldTree, by which a test probably finds it, so the same widget with the same items should stay. Hiding rows keeps all of that intact and takes one small function.

Take a table o with columns id and name, a table c with columns id and city, and a parameter City. Today the user sees the three headings and opens c to reach "c.city". With "CI" in the filter, "c.city" and ":City" match because the comparison ignores case, while "o.id", "o.name" and "c.id" do not. The heading o disappears, the other two headings are opened, and "c.city" becomes the current item if no matching item was current before.

The current item needs care, because it is what OK returns. At present the check after exec asks only whether there is a current item and whether it has a parent. Hiding a row in Qt does not stop it from being current, so with the present check a user could select "o.id", type "city", press OK and get "o.id" back although it is no longer on display. I close that gap in two ways: the filter moves the current item to the first match when the old one is hidden or is a heading, and the final check refuses a hidden item.

The second guard still matters when nothing matches. With "zzz" in the filter there is no first match to move to, so the earlier item stays current but hidden. OK then counts as no choice and leaves the caller's string untouched, which is the rule that already applies to a heading. I keep the hidden item as current on purpose, because deleting the mistyped text then brings the user back to where they were. If the current item still matches after another keystroke, it also stays, so refining a filter does not move the selection.

Branches need a memory. A match inside a closed branch would be invisible, so every heading with a match is opened while the filter holds text. If the headings simply stayed open afterwards, clearing the filter would leave a long tree in place of the compact one the user started from. Each heading therefore records once, when the filter first becomes non-empty, whether it was open, and gets that state back when the filter is empty again. I store this as item data on the heading, which saves a separate map that would have to match the items.

There is one deliberate exception to that restoration. After each change the current item is scrolled into view, and QTreeWidget opens the parent branch of an item it scrolls to. A user who filters, lands on "c.city" and then clears the text sees the full list with c open and "c.city" still current. That is more useful than a closed branch with an invisible current item inside it.

A table without columns has no child that can match, so it is hidden under any non-empty filter and returns when the filter is cleared. Nothing in it can be chosen, so this loses nothing. Blanks at either end of the typed text are dropped, so a filter of blanks alone shows everything. Blanks inside the text are kept, because a column name may contain them.

The keyboard should keep working for people who never use the filter. I create the filter line after the tree and give the tree the focus explicitly, so the arrow keys act on the tree from the start as before, and one Tab leads to the filter. Enter in the filter line goes to the dialog's default button, which is OK, so typing part of a name and pressing Enter picks the current match. The double-click handler stays as it is, since a hidden row cannot be clicked.

The line gets no caption or placeholder. User-visible texts come from numbered entries through LoadLocaleStr, and none of the ids I know of here clearly means a filter; a hard-coded English word would bypass translation. A standard icon from the current style and the clear button mark its purpose instead. ChooseSqlField keeps its signature, and a procedure set through SelectSqlField still replaces this dialog entirely, so tests that install their own answer are not affected.

A test should bind a tools object with two tables, find the filter line in the open dialog, set text in a different case and check which items are hidden and which one is current. It should also accept with a filter that matches nothing and expect false with the string unchanged. A third case should clear the filter and check that every item is shown again and that a branch without the current item has its earlier state. Accepting with an empty filter should still return the selected item's text.

@@ -4,7 +4,9 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,7 +28,8 @@
 // when ResultState says OK. The field button goes through ChooseSqlField, which calls the
 // procedure stored in SelectSqlField if there is one and otherwise shows a tree built from the
 // globals' tools object and the project's parameters. The library state must be bound beforehand
-// for that tree to have content; without it the tree is empty.
+// for that tree to have content; without it the tree is empty. A filter line above the tree narrows
+// it to the fields and parameters that contain the typed text.
 enum : int {
   kCaptionText = 4286, kExpressionText = 4287, kInsertText = 4288, kFieldText = 4289, kClearText = 4290,
   kOkText = 1373, kCancelText = 1374, kProjectParamsText = 1863
@@ -37,9 +40,52 @@
 // kResultClosed, so a finished form holds 1 or 2.
 enum : int { kResultOpen = 0, kResultOk = 1, kResultClosed = 2 };
 
+// Item data of a heading: whether its branch was open before the filter; set only while a filter
+// is in force.
+constexpr int kWasOpenRole = Qt::UserRole;
+
+// Shows only the items under the headings whose text contains filter, whatever the letter case, and
+// the headings that have such an item; an empty filter shows everything. A column's text starts
+// with its table, so the table's name finds all of its columns, and ":" finds every parameter.
+void FilterFieldTree(QTreeWidget* tree, const QString& filter) {
+  const bool all = filter.isEmpty();
+  QTreeWidgetItem* first = nullptr;  // the first match in the tree's order
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* heading = tree->topLevelItem(i);
+    bool found = false;
+    for (int j = 0; j < heading->childCount(); ++j) {
+      QTreeWidgetItem* item = heading->child(j);
+      const bool match = item->text(0).contains(filter, Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match && !first) first = item;
+      found = found || match;
+    }
+    heading->setHidden(!all && !found);
+    const QVariant wasOpen = heading->data(0, kWasOpenRole);
+    if (all) {
+      if (wasOpen.isValid()) heading->setExpanded(wasOpen.toBool());
+      heading->setData(0, kWasOpenRole, QVariant());
+    } else {
+      // Later keystrokes find the branches opened by the filter itself, so only the first one
+      // records their state.
+      if (!wasOpen.isValid()) heading->setData(0, kWasOpenRole, heading->isExpanded());
+      if (found) heading->setExpanded(true);
+    }
+  }
+  // A current item that still matches stays; otherwise the first match takes its place, so that OK
+  // picks something on display.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!all && first && (!current || !current->parent() || current->isHidden())) {
+    current = first;
+    tree->setCurrentItem(current);
+  }
+  // This also opens the current item's branch when clearing the filter has closed it.
+  if (current && !current->isHidden()) tree->scrollToItem(current);
+}
+
 // The library's chooser: the tools object's tables with their columns, and
 // the project's parameters when asked for (":" and the name, in the
-// project's order).
+// project's order), under a line that filters them.
 bool ChooseFromTools(QWidget* parent, AnsiString& choice, bool withParams) {
   TVessaFormBaseVarGlobals* g = DesignFormsLibrary().Globals;
   TOstraDataBaseTools* tools = g ? g->DataBaseToolsObject() : nullptr;
@@ -49,6 +95,12 @@
   auto* tree = new QTreeWidget(&d);
   tree->setObjectName("FieldTree");
   tree->setHeaderHidden(true);
+  auto* filter = new QLineEdit(&d);
+  filter->setObjectName("FieldFilter");
+  filter->setClearButtonEnabled(true);
+  filter->addAction(d.style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  // The arrow keys act on the tree from the start; Tab leads to the filter.
+  tree->setFocus();
   if (tools) {
     TStringList tables;
     tools->GetTableNames(tables);
@@ -78,13 +130,18 @@
     // closes the branch.
     if (item->parent()) d.accept();
   });
+  QObject::connect(filter, &QLineEdit::textChanged, &d,
+                   [tree](const QString& text) { FilterFieldTree(tree, text.trimmed()); });
   auto* l = new QVBoxLayout(&d);
+  l->addWidget(filter);
   l->addWidget(tree);
   l->addWidget(box);
-  // OK with nothing current, or with a heading current, counts as no choice and leaves the
-  // caller's string untouched.
-  if (d.exec() != QDialog::Accepted || !tree->currentItem() || !tree->currentItem()->parent()) return false;
-  choice = FromQString(tree->currentItem()->text(0));
+  if (d.exec() != QDialog::Accepted) return false;
+  // OK with nothing current, with a heading current, or with a current item that the filter hides
+  // counts as no choice and leaves the caller's string untouched.
+  const QTreeWidgetItem* item = tree->currentItem();
+  if (!item || !item->parent() || item->isHidden()) return false;
+  choice = FromQString(item->text(0));
   return true;
 }
 
